The number conversions for dialog controls do not build against C++17 standard libraries whose `<charconv>` handles integers but not floating point. Both writing and reading of floating-point values depend on the missing overloads, so the whole platform layer is unusable with such a toolchain. Please make the file build there. Floating-point text must follow the same rules as elsewhere: `.` as the decimal point in any locale, the same significant digits, and the same texts accepted and refused, including hexadecimal, infinity, overflow and underflow. Libraries that already have the overloads should keep using them, with unchanged results.

`formatGeneral` calls `std::to_chars` with `std::chars_format::general` and a precision, and `parseNumber` calls `std::from_chars` for whatever type `T` it is given. Both calls are unconditional. The integer overloads of these functions arrived early in every major standard library, but the floating-point ones came much later, and some C++17 libraries still lack part of them. With such a library, instantiating either template for `double` is a compile error, so the failure appears at build time and not as a wrong result at run time.

The condition to test is `__cpp_lib_to_chars`. `<charconv>` itself defines this macro, and a library is supposed to define it only when the floating-point conversions are complete. That is better than checking compiler names and versions, which would need upkeep and would miss a compiler paired with an unusual library. If a library has usable overloads but does not define the macro, it merely takes the fallback, which has to give the same answers anyway.

Where the macro is defined, I want the present calls to remain exactly as they are. `formatGeneral` keeps its 64-character buffer and its `to_chars` call, and reading still goes through `from_chars` with the same two conditions: no error code, and a pointer that has reached the end of the text. Moving those conditions into a small template, `readWhole`, gives me one point at which `double` can be handled differently. A non-template overload for `double` wins overload resolution against the template, so `parseNumber` needs no preprocessor branch, and integers use `from_chars` with every library.

Writing is the easy half. An output stream with default flags and a precision formats a floating-point value as `%.*g` does, and imbuing `std::locale::classic()` fixes the decimal point as `.` and avoids digit grouping. For example, the float 1234567 with 6 digits gives `1.23457e+06` from `to_chars` today, and the stream gives the same text. I prefer this to `snprintf`, which follows the C locale of the process and would need its decimal point translated back afterwards.

For reading, a stream is the obvious counterpart, but it suits the job less well. It reports a failed conversion through `failbit`, which does not distinguish malformed text from overflow or underflow, and libraries differ in how they treat very small values. I therefore choose `std::strtod`, whose return value tells me what I need: an infinity for overflow, zero for complete underflow, and the nearest subnormal when there is one. It also has no trouble with a long run of digits.

`strtod` has two habits that must be contained. The first is its generous grammar: it skips leading whitespace and accepts hexadecimal, `inf` and `nan`. For `0x10`, `from_chars` in its default format reads the `0` and stops at `x`, so `parseNumber` returns false today, whereas a bare `strtod` would return 16. I check the grammar first: an optional minus, digits with at most one point and at least one digit in total, then an optional exponent that has digits of its own. `0x10` fails that check because `x` is left over. `1.` and `.5` pass, as they do with `from_chars`, while `1e` is refused in both cases because an exponent without digits is not part of a number.

The second habit is the locale. If the process uses a comma as its decimal point, `strtod` reads `1.5` as 1 and stops at the point. Since the grammar check has already established that there is at most one `.`, I can replace it with `localeconv()->decimal_point` in a copy of the text, so `strtod` receives `1,5` and returns 1.5. The user still has to type a point: `1,5` itself fails the grammar check in every locale, just as `from_chars` leaves the comma unread today.

Range errors need care at both ends. For `1e400`, `from_chars` sets an error code and the text is refused. `strtod` returns infinity, which the existing `std::isfinite` check in `parseNumber` turns into the same refusal. For `1e-400`, `from_chars` reports a result out of range, but `strtod` returns a plausible zero. The fallback therefore refuses a zero result when the part before the exponent contains a nonzero digit. `0`, `-0` and `0e5` contain none and still read as zero. I do not consult `errno`, because some C libraries also set it for subnormal values that are perfectly representable.

The data exchange code shows float and double members with `formatFloat` and `formatDouble`, and reads boxes with `parseDouble`, so signatures and the guarantee about `out` must stay as they are. `parseNumber` still converts into a local `value` and assigns `out` only at the end, so nothing the fallback writes can reach the caller on failure. I provide the overload for `double` only. Float text is probably read as a double and then narrowed, but that still has to be checked, because a direct float read would go to the template.

The existing text tests compare formatted strings and accepted inputs, so they are the right contract for both paths, provided that they also run in a build without the macro. The cases most worth pinning down are `0x10`, `1e`, `1.`, `.5`, `1e400`, `1e-400` and `0e5`, together with a read of `1.5` after `setlocale` has selected a comma locale. That last case matters only for the fallback, but it should pass with either path.

@@ -2,10 +2,17 @@
 
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <type_traits>
+
+// <charconv> defines __cpp_lib_to_chars only when it converts floating point
+// too. Some libraries have just the integers; the fallbacks here serve those.
 
 namespace platform {
 
@@ -13,10 +20,19 @@
 
 template <class T>
 std::string formatGeneral(T value, int digits) {
+#ifdef __cpp_lib_to_chars
     char buffer[64];
     // to_chars with a precision works as printf("%.*g") in the C locale.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     return std::string(buffer, result.ptr);
+#else
+    // So does a stream with default flags in the classic locale.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+#endif
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -52,6 +68,55 @@
     return allowMinus || text.front() != '-';
 }
 
+// All of `text`, already prepared, as one number.
+template <class T>
+bool readWhole(std::string_view text, T& value) {
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+#ifndef __cpp_lib_to_chars
+// Drops the digits in front; false if there are none.
+bool skipDigits(std::string_view& text) {
+    const auto before = text.size();
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9')
+        text.remove_prefix(1);
+    return text.size() != before;
+}
+
+// The finite numbers from_chars reads; strtod alone would take hexadecimal too.
+bool isDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    bool digits = skipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits = skipDigits(text) || digits;
+    }
+    if (digits && !text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+            text.remove_prefix(1);
+        digits = skipDigits(text);
+    }
+    return digits && text.empty();
+}
+
+// Preferred to the template for double. Overflow comes out as infinity.
+bool readWhole(std::string_view text, double& value) {
+    if (!isDecimal(text))
+        return false;
+    std::string copy(text);
+    // strtod wants the decimal point of the current C locale.
+    if (const auto point = copy.find('.'); point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(copy.c_str(), nullptr);
+    // As with from_chars, a nonzero number too small for a double does not read.
+    const auto mantissa = text.substr(0, text.find_first_of("eE"));
+    return value != 0 || mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+#endif
+
 // The whole text, blanks around aside, as one number; `out` is left alone
 // unless it all reads.
 template <class T>
@@ -59,8 +124,7 @@
     if (!prepare(text, allowMinus))
         return false;
     T value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size())
+    if (!readWhole(text, value))
         return false;
     // Infinity and NaN would pass every range check and poison later arithmetic.
     if constexpr (std::is_floating_point_v<T>) {
